The dataset benchmark gives one ratio of dataset time to raw SQLite time for whole rows of forty mixed columns. When that ratio is high or moves, nothing tells whether integers, decimals, texts or dates cause it, so the next optimisation is a guess. I want the same side-by-side comparison for the columns of each of these four kinds on their own, with the kind shown in the output. Both comparisons should also report the time per value read on the raw and the dataset side. The existing benchmarks keep their names, arguments and whole-row statement.

The bench reads a generated table both by stepping SQLite directly and through `db::Query`, and it boils the difference down to a `ratio` counter in `BM_DatasetOverRaw`. Both sides run `SELECT * FROM NORVA_MAT.BIG` and loop over `kColumns` fields, so every figure is a sum over all forty columns. The table itself is mixed on purpose: `bindCell` switches on `c % 4`, which puts integers, decimals, texts and dates in turn.

That mixture is right for a headline number and useless for finding a cause. A text has to be copied into a `Variant` string, while an integer is a plain scalar store through `setInteger`. These costs probably differ a good deal, yet they land in one total. If one kind became slower, the others would dilute the change, and the ratio could not say which kind it was.

The cause is that the statement and the column count are fixed inside the helpers. `rawPass` prepares a literal, `bigQuery` adds the same literal, and both inner loops stop at `kColumns`. No caller can ask for a narrower read, so the first thing to do is to let the statement come from outside.

I pass the SQL text as a `std::string_view`, which both `RawStatement` and the `<<` operator of `StatementLines` already accept. The number of columns then comes from the thing being read: `sqlite3_column_count` on the raw side and `fieldCount()` after `open()` on the dataset side. I prefer this to passing a count beside the SQL, because two separate facts could drift apart, and a wrong count would either skip fields or run past the last one.

For a single kind I build the statement from the column names. The wide table names its columns `C0`, `C1` and so on, and its types repeat every four columns, so the columns of one kind are those that start at the kind's index and advance by four. Kind 2, the texts, gives `C2`, `C6` and onwards up to `C38`. Kind 3, the dates, ends at `C39`. Each kind therefore has ten columns, which keeps the four runs comparable with one another.

An alternative would be to keep `SELECT *` and have the loops skip the unwanted columns. That would measure the wrong thing. The dataset packs a whole row when it fetches it, whichever fields the caller then reads, so the cost of the other thirty columns would still sit in the dataset's time. Selecting only the wanted columns keeps them out of the dataset's rows altogether. Another alternative is one table per kind, but that means more fixtures to fill and rows of another shape, so the figures would no longer describe the same data as the whole-row run.

One limit remains. SQLite still has to step over the wide stored row and find its way to the later columns, even when only ten are selected. That cost falls on both sides equally, so it pulls a per-kind ratio somewhat towards one. The ratio is still good for ranking the kinds and for following one kind over time, but the four ratios should not be averaged in the hope of getting the whole-row ratio.

This is also why I want absolute figures next to the ratio. A ratio can be large because the raw read of that kind is very cheap, and the dataset may then add only a little time in real terms. So `rawPass` and `datasetPass` return how many values they read, and the comparison divides each side's accumulated time by its own count. The counters are `raw_ns` and `dataset_ns`, both in nanoseconds per value.

Simple arithmetic shows how they read. A whole-row pass covers 100,000 rows of 40 columns, which is 4,000,000 values. Suppose the raw pass took 100 ms and the dataset pass 150 ms. The present code reports a ratio of 1.5 and nothing more. The new code reports the same 1.5, along with 25 for `raw_ns` and 37.5 for `dataset_ns`. A pass over one kind covers 1,000,000 values, so the same two times there would give 100 and 150, and the difference in scale is plain to see.

The timing loop of `BM_DatasetOverRaw` is worth keeping exactly as it is: it alternates the two sides in every iteration, so that noise on shared cores hits both alike. I move it into a helper, `compareWithRaw`, which takes the statement and the reuse choice, and both benchmarks call it. A copied loop would invite the two comparisons to diverge. `BM_DatasetOverRaw` still reads its argument the same way, where 1 reopens a single query object and 0 creates a new one in each iteration.

The per-kind benchmark always reopens one query. With a fresh query the cost of obtaining memory mixes into the result, and that cost follows the amount of data more than the kind of value. It would also double the number of runs. `BM_DatasetOverRaw` still covers the fresh case for whole rows. I register the four kinds with a minimum time of 2.0 seconds instead of 4.0, because each run reads a quarter of the values. The bench as a whole still takes longer than before, more so because manual time counts only the dataset side towards that minimum.

Counting must not disturb what is measured. I add the column count once per row, not once per value, and I do so on both sides. The loop bound changes from a compile-time constant to a local `const int`, again on both sides. That cost should be negligible beside fetching a value, and being symmetric it does not favour either reader.

The output has to name the kind, since a bare index from 0 to 3 means nothing to a reader. I label each run from `kKindNames`, whose order must match the cases in `bindCell`. For that reason `bindCell` switches on `c % kKinds`, and its comment points to the names. The fixture's type list follows the same order and already repeats every four columns.

Lifetimes need a short look, because the SQL now travels as a view. In the per-kind benchmark the built statement is a local `std::string` that outlives the call to `compareWithRaw`, and `StatementLines` keeps its lines as strings of its own, so no query holds a dangling view. The whole-row statement is a literal. What is worth pinning down when this runs is that all four kinds appear with the right labels, that `ratio` equals `dataset_ns` over `raw_ns` up to rounding, and that the existing benchmarks still show up under their present names.

@@ -1,6 +1,8 @@
 // A Dataset over 100,000 rows of 40 columns, every field read, against a raw sqlite3 step loop
 // over the same rows in the same run. Compare the two times; "rows_MB" is the memory the
 // dataset's rows take (resident set growth while it is open).
+// BM_DatasetOverRawByKind compares the two over the columns of one kind at a time (integers,
+// decimals, texts, dates), to show which kind of value a difference comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/db/Database.h"
@@ -20,6 +23,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 40;
+
+// The kinds of column, repeated across the table: column c is of kind c % kKinds.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"integers", "decimals", "texts", "dates"};
+
+constexpr const char* kEveryColumn = "SELECT * FROM NORVA_MAT.BIG";
 
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -28,9 +37,9 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Integers, decimals, texts and dates in turn.
+// Integers, decimals, texts and dates in turn, in the order of kKindNames.
 void bindCell(sqlite3_stmt* st, int r, int c) {
-    switch (c % 4) {
+    switch (c % kKinds) {
         case 0: sqlite3_bind_int64(st, c + 1, r * 7 + c); break;
         case 1: sqlite3_bind_double(st, c + 1, r * 0.25 + c); break;
         case 2: {
@@ -50,13 +59,26 @@
     return f;
 }
 
-// Every field of every row read by stepping SQLite directly.
-void rawPass(sqlite3* raw) {
+// The statement that reads only the columns of one kind, from every row.
+std::string columnsOfKind(int kind) {
+    std::string sql = "SELECT ";
+    for (int c = kind; c < kColumns; c += kKinds) {
+        if (c != kind) sql += ", ";
+        sql += "C" + std::to_string(c);
+    }
+    return sql + " FROM NORVA_MAT.BIG";
+}
+
+// Every field of every row of `sql` read by stepping SQLite directly. Returns how many values
+// were read.
+size_t rawPass(sqlite3* raw, std::string_view sql) {
     double sum = 0;
-    size_t chars = 0;
-    db::sqlite::RawStatement st(raw, "SELECT * FROM NORVA_MAT.BIG");
+    size_t chars = 0, values = 0;
+    db::sqlite::RawStatement st(raw, sql);
+    const int columns = sqlite3_column_count(st.get());
     while (st.step()) {
-        for (int c = 0; c < kColumns; ++c) {
+        values += static_cast<size_t>(columns);
+        for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st.get(), c)) {
                 case SQLITE_INTEGER: sum += static_cast<double>(sqlite3_column_int64(st.get(), c)); break;
                 case SQLITE_FLOAT: sum += sqlite3_column_double(st.get(), c); break;
@@ -73,16 +95,19 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-}
-
-// Every field of every row read through an open query.
-void datasetPass(db::Query& q) {
+    return values;
+}
+
+// Every field of every row read through an open query. Returns how many values were read.
+size_t datasetPass(db::Query& q) {
     double sum = 0;
-    size_t chars = 0;
+    size_t chars = 0, values = 0;
     q.close();
     q.open();
+    const int columns = q.fieldCount();
     for (; !q.eof(); q.next()) {
-        for (int c = 0; c < kColumns; ++c) {
+        values += static_cast<size_t>(columns);
+        for (int c = 0; c < columns; ++c) {
             const db::Variant& v = q.field(c).value();
             switch (v.type()) {
                 case db::VariantType::Integer: sum += static_cast<double>(v.asInteger()); break;
@@ -95,17 +120,18 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-}
-
-std::unique_ptr<db::Query> bigQuery() {
+    return values;
+}
+
+std::unique_ptr<db::Query> bigQuery(std::string_view sql) {
     auto q = std::make_unique<db::Query>();
-    q->sql() << "SELECT * FROM NORVA_MAT.BIG";
+    q->sql() << sql;
     return q;
 }
 
 void BM_RawSqliteStep(benchmark::State& state) {
     sqlite3* raw = fixture().connection->raw();
-    for (auto _ : state) rawPass(raw);
+    for (auto _ : state) rawPass(raw, kEveryColumn);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -115,10 +141,10 @@
     fixture();
     double rowsMB = 0;
     const bool reuse = state.range(0) == 1;
-    auto shared = bigQuery();
+    auto shared = bigQuery(kEveryColumn);
     for (auto _ : state) {
         double before = residentMB();
-        std::unique_ptr<db::Query> fresh = reuse ? nullptr : bigQuery();
+        std::unique_ptr<db::Query> fresh = reuse ? nullptr : bigQuery(kEveryColumn);
         datasetPass(reuse ? *shared : *fresh);
         rowsMB = std::max(rowsMB, residentMB() - before);
     }
@@ -126,28 +152,47 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both, one after the other in every iteration: slow and fast spells of shared cores fall on
-// both alike, so "ratio" (dataset time over raw time) holds where the runs above may disagree.
-void BM_DatasetOverRaw(benchmark::State& state) {
+// Both over `sql`, one after the other in every iteration: slow and fast spells of shared cores
+// fall on both alike, so "ratio" (dataset time over raw time) holds where the runs above may
+// disagree. "raw_ns" and "dataset_ns" are each side's time per value read, in nanoseconds: a
+// high ratio of a very cheap read may still be little time. `reuse` reopens one query object.
+void compareWithRaw(benchmark::State& state, std::string_view sql, bool reuse) {
     sqlite3* raw = fixture().connection->raw();
-    const bool reuse = state.range(0) == 1;
-    auto shared = bigQuery();
+    auto shared = bigQuery(sql);
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, datasetTime{};
+    size_t rawValues = 0, datasetValues = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rawPass(raw);
+        rawValues += rawPass(raw, sql);
         auto t1 = Clock::now();
-        std::unique_ptr<db::Query> fresh = reuse ? nullptr : bigQuery();
-        datasetPass(reuse ? *shared : *fresh);
+        std::unique_ptr<db::Query> fresh = reuse ? nullptr : bigQuery(sql);
+        datasetValues += datasetPass(reuse ? *shared : *fresh);
         fresh.reset();
         auto t2 = Clock::now();
         rawTime += t1 - t0;
         datasetTime += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(datasetTime).count() / std::chrono::duration<double>(rawTime).count();
+    const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count();
+    const double datasetNs = std::chrono::duration<double, std::nano>(datasetTime).count();
+    state.counters["ratio"] = datasetNs / rawNs;
+    state.counters["raw_ns"] = rawNs / static_cast<double>(rawValues);
+    state.counters["dataset_ns"] = datasetNs / static_cast<double>(datasetValues);
+}
+
+// Whole rows; state.range(0) as in BM_DatasetReadEveryField.
+void BM_DatasetOverRaw(benchmark::State& state) {
+    compareWithRaw(state, kEveryColumn, state.range(0) == 1);
+}
+
+// Only the columns of kind state.range(0). The query object is reused, so that the cost of the
+// values is not mixed with that of fresh memory.
+void BM_DatasetOverRawByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string sql = columnsOfKind(kind);
+    compareWithRaw(state, sql, true);
+    state.SetLabel(kKindNames[kind]);
 }
 
 }  // namespace
@@ -155,4 +200,10 @@
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DatasetReadEveryField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DatasetOverRaw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DatasetOverRawByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
